A later steering cycle adds its nest cell spectra to the `wav.spc` and `nst.dat` left by earlier runs without looking at the header those files start with. If the number of frequencies, directions or nest cells, or the azimuth, has changed since, the new spectra land under a header that does not describe them, and nobody is told. Please warn before spectra are added to such a file, naming the file and each of these values that differs, and also when no complete header can be read from it. The run should continue and the files should be written as today.

`wave_nest_spectrum_files` prepares two text files for the spectra of the nest output cells. Each starts with a line holding `wmnf`, `wmnd`, `inest` and an azimuth, followed by the frequencies from `wave_frequency_lines`. That header is written once, when the file is started, and whatever is added later has to be read with it.

For `wav.spc` the decision sits in `append`: the file exists, the simulation name is a steering name, and this is not the first cycle. When `append` is true the file is opened for adding and the header is left out. For `nst.dat` the header is written only when `first` is true, and after that the file is opened for appending whenever it exists. In neither case does the present code read what the file already says about itself.

The cause of the problem is therefore an unspoken assumption that the options and the spectrum input stay the same from one cycle to the next. They need not. Someone can add a nest cell between two cycles, or supply a spectrum input with another number of direction bins. The counts in `g_wm` then follow the new input, while the header on disk still holds the old counts.

Take a `wav.spc` whose header says 30 frequencies, 35 directions, 5 cells and azimuth 225, which comes from a `wmazimuth` of 45. A later cycle runs with the same grid but `inest` equal to 6. Today `append` is true, the header is skipped, and the start-up goes on without a word. A program that trusts the header probably takes the sixth spectrum of a record for the start of the next record, and everything after it is out of step.

With the check in place, the same start-up still opens the file for appending, but it then reads the header back and finds 5 against 6. It prints a warning that names `wav.spc` and contains the line "Nest cells: 5 in the file, 6 in this run". Frequencies, directions and azimuth agree, so they get no line. If all four values agree, nothing is printed at all, so an ordinary steering sequence looks as it does now.

I prefer a warning to an error stop. A stop would refuse runs that complete today, and the wave results themselves are sound whatever state these two files are in. Starting the file afresh on a mismatch would be worse, because it would throw away the spectra of the earlier cycles. Writing a second header in the middle of the file would change its format for whatever reads it. A warning leaves the decision with the user, who knows which of the two sets of options was intended.

The values written and the values compared should come from one place. At present a local lambda builds the header line straight from `g_wm`. I replace it with a small record of the three counts and the azimuth, filled by one function and used by both the writer and the check. The writer keeps the same formatting calls in the same order and still calls `wave_frequency_lines` afterwards, so a newly started file gets the same text as before.

The azimuth needs more care than the counts. It goes through `fmt::list_real` on the way out and is parsed on the way back, so an exact comparison of floats would be fragile. I allow a difference of 0.01 degree, which is far coarser than the rounding of the printed text and far finer than any deliberate change of the grid.

It also has to be compared as an angle. For `wav.spc` the code adds 180 to `wmazimuth` and subtracts 360 once the sum reaches 360. A `wmazimuth` of 180 therefore gives 0, while 179.999 gives 359.999. A plain difference of those two is almost 360, although the directions are practically the same. Taking the shorter way round gives about 0.001 and no warning, whereas a change from 225 to 230 gives 5 and is reported.

A file may also have no usable header, for instance because it is empty or because an earlier run stopped while writing it. I count the header as complete only when its first line yields the three counts and the azimuth, and as many numbers as its frequency count follow it. Otherwise a separate warning says that the file has no complete header. A file that cannot be opened for reading takes the same path, because failing there would stop a run that can still append.

The check belongs after the call to `open`. That lambda first applies `wave_check_not_input` and closes a stream still open from an earlier call, so any such stream has been flushed by the time the header is read back. Nothing of this run has been written at that point. Reading goes through a separate `TextInFile`, which leaves the append stream alone.

For `nst.dat` the check must be skipped when `first` is true, since the header has just been written from the same values and reading it back would prove nothing. In every other case in which the file exists it applies, including a run whose name is not a steering name, because the present condition appends there too. `nstopen` is still set to 1 as before.

The frequency values themselves are not compared, only their count and their presence. A run with the same number of bins at other frequencies passes silently. The task concerns the four values on the first line, and comparing the rest would require knowing which array `wave_frequency_lines` prints, which I would have to check first. The start-up calls this routine after the second and nested inputs and the hot-start skip, so the counts compared are the ones the header would be written from.

A test should write both files with a first-cycle name, change `inest`, and call the routine again under a later steering name. It should find the warning with both numbers, the earlier text of the files unchanged, and `nstopen` at 1. A second call with unchanged values should warn about nothing. Two further cases are worth pinning down: an empty `nst.dat`, which should give the warning about the missing header, and a pair of azimuths on either side of 360, which should stay silent.

@@ -1,9 +1,11 @@
 // Steering cycles of a wave run: the counter files that carry the number of cycles already run,
 // the second wave file of full-plane runs, the nested input "nest.dat", the skip of the spectra
-// a hot-started coupled run has already used, and the spectrum files of the nest output cells.
+// a hot-started coupled run has already used, and the spectrum files of the nest output cells,
+// with a warning when the header of an earlier cycle's file does not fit the spectra added to it.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "hotstart/hotstart.h"
@@ -191,6 +193,81 @@
     return false;
   }
   return true;
+}
+
+// ---- Header of the spectrum files of the nest output cells
+
+// First line of "wav.spc" and "nst.dat": frequencies and directions of a spectrum, nest cells of
+// a record, and the azimuth in degrees. The frequencies follow it.
+struct NestHeader {
+  int nf = 0, nd = 0, cells = 0;
+  float az = 0.0f;
+};
+
+// The header that fits the spectra of this run.
+NestHeader run_nest_header(float az) {
+  const WAVEMODEL_DEF& w = g_wm;
+  NestHeader h;
+  h.nf = w.wmnf;
+  h.nd = w.wmnd;
+  h.cells = w.inest;
+  h.az = az;
+  return h;
+}
+
+void write_nest_header(WaveOutFile& f, const NestHeader& h) {
+  wave_write_line(f, ff_line(fmt::list_int(h.nf) + fmt::list_int(h.nd) + fmt::list_int(h.cells) +
+                             fmt::list_real(h.az)));
+  wave_frequency_lines(f);
+}
+
+// Header at the start of an existing file; false when it is missing or incomplete.
+bool read_nest_header(const std::string& name, NestHeader& h) {
+  TextInFile f;
+  std::string line;
+  if (!f.open(name) || !f.read_line(line)) return false;
+  ListReader r{std::string_view(line)};
+  if (!r.integer(h.nf) || !r.integer(h.nd) || !r.integer(h.cells) || !r.real(h.az)) return false;
+  TextListReader fr(f);
+  for (int i = 1; i <= h.nf; ++i) {
+    float v = 0.0f;
+    if (!fr.real(v)) return false;
+  }
+  return true;
+}
+
+// Angle between two azimuths, 0 to 180 degrees: 359.999 and 0 are neighbours.
+float azimuth_gap(float a, float b) {
+  const float d = std::fabs(std::fmod(a - b, 360.0f));
+  return d > 180.0f ? 360.0f - d : d;
+}
+
+// Warns when the spectra of this run do not fit the header of the file they are added to; the
+// run goes on and adds them.
+void check_nest_header(const std::string& name, const NestHeader& run) {
+  NestHeader old;
+  if (!read_nest_header(name, old)) {
+    DIAG_PRINT_WARNING("No complete header at the start of " + name,
+                       "  The spectra of this run are added to it all the same");
+    return;
+  }
+  std::vector<std::string> texts{"The header of " + name + " does not fit the spectra of this run"};
+  auto compare = [&](const std::string& what, int infile, int inrun) {
+    if (infile == inrun) return;
+    texts.push_back("  " + what + ": " + fmt::I0(infile) + " in the file, " + fmt::I0(inrun) +
+                    " in this run");
+  };
+  compare("Frequencies", old.nf, run.nf);
+  compare("Directions", old.nd, run.nd);
+  compare("Nest cells", old.cells, run.cells);
+  // The azimuth was rounded when it was written.
+  if (azimuth_gap(old.az, run.az) > 0.01f)
+    texts.push_back("  Azimuth: " + exact_text(old.az) + " in the file, " + exact_text(run.az) +
+                    " in this run");
+  if (texts.size() == 1) return;
+  texts.push_back("  The spectra of this run are added to it all the same");
+  texts.push_back("  Check the options and spectra of this cycle against the earlier ones");
+  diag_warning_lines(texts);
 }
 
 }  // namespace
@@ -323,11 +400,7 @@
   w.nstopen = 0;
   if (w.inest <= 0) return;
   const bool first = first_cycle_name(w.simfile);
-  auto header = [&](WaveOutFile& f, float az) {
-    wave_write_line(f, ff_line(fmt::list_int(w.wmnf) + fmt::list_int(w.wmnd) + fmt::list_int(w.inest) +
-                               fmt::list_real(az)));
-    wave_frequency_lines(f);
-  };
+  const NestHeader nsthead = run_nest_header(w.wmazimuth);
   auto open = [&](WaveOutFile& f, const std::string& name, bool append) {
     wave_check_not_input(name);
     if (f.out.is_open()) f.out.close();
@@ -338,17 +411,21 @@
     float az = w.wmazimuth + 180.0f;
     if (az >= 360.0f) az -= 360.0f;
     const bool append = file_exists("wav.spc") && steering_run_name(w.simfile) && !first;
+    const NestHeader spchead = run_nest_header(az);
     open(w.wavspc, "wav.spc", append);
-    if (!append) header(w.wavspc, az);
+    if (append) check_nest_header(w.wavspc.name, spchead);
+    else write_nest_header(w.wavspc, spchead);
     wave_flush(w.wavspc);
   }
   if (first) {
     open(w.nstdat, "nst.dat", false);
-    header(w.nstdat, w.wmazimuth);
+    write_nest_header(w.nstdat, nsthead);
     w.nstdat.out.close();
   }
   if (file_exists("nst.dat")) {
     open(w.nstdat, "nst.dat", true);
+    // The first cycle has just written the header itself.
+    if (!first) check_nest_header(w.nstdat.name, nsthead);
     w.nstopen = 1;
   }
 }
